In the navigation switch, the cases that move the cursor to a byte each repeat the same offset-to-cell conversion. Some pass the current pane, while the Left and Right cases write it as a bare true or false. Left also ends in an unattached nested block. State the shared conversion once and flatten Left, so these cases are easier to read and extend. Cursor destinations must stay exactly the same.

DocumentStart, DocumentEnd, RowEnd, Left and Right all have branches that want the same thing: the cell of a given byte in the pane the cursor is already in. Today each of them writes out To(geometry.OffsetToCell(offset, pane)). The first three pass charPane. Left and Right pass the literals true and false, which are correct only because an earlier if has already settled the pane. A reader has to trace that if to see that the literal means "same pane". Left also opens a bare block after its last if, just to scope the local variable previous, and the block looks as if it belongs to the if above it.

I want one local lambda, toByte, next to secondNibble, which takes an offset and captures geometry and charPane. A local lambda fits better than a function in the anonymous namespace, because such a function would need geometry and charPane as arguments in each call and would save little. For Left I put the braces on the case itself, as RowEnd already does, so previous keeps a scope and the extra nesting goes away.

One branch should not use toByte. When Left starts on a first nibble, it has to land on the second nibble of the previous byte, so it needs the GridCell itself in order to add 1 to the column. I keep the direct OffsetToCell call with false there, together with the comment that explains it. In Right, the hex branch that goes on to the next byte can use toByte, because charPane is false by the time it is reached.

The results should match for any input, since each offset expression stays as it is and only the pane argument comes from a different place. Take 16 bytes per line and a size of 17. Right on the last byte in the character pane computes min(17, 16), so both forms ask for offset 16 with the pane true and the cursor stays on that byte. RowEnd on row 1 computes min(31, 16), and both forms convert offset 16 in the current pane. Left from column 2 of row 1 gives column 33 of row 0 in both. With a size of 0, DocumentEnd passes -1 to OffsetToCell now and still will; I leave that alone, because this is not a change of behaviour.

The existing tests compare whole NavigationMove values, so they are the right check for this. The cases worth pinning are Right on a second nibble with a following byte, Right on the last character, Left from a first nibble at the start of a row, and DocumentStart and DocumentEnd from both panes, since a wrong pane would show up there as a wrong column. The function's signature does not change, so the control that calls it with the cursor cell and data size is unaffected.

@@ -33,6 +33,10 @@
     const std::int32_t page = view.visibleRows;
     // Refers to the position within the pair, not to which nibble is shown there.
     const bool secondNibble = !charPane && (cursor.col - GridGeometry::FirstHexColumn) % 2 == 1;
+    // Goes to a byte in the cursor's pane; in the hex pane, to the first of its two columns.
+    const auto toByte = [&geometry, charPane](std::int32_t offset) {
+        return To(geometry.OffsetToCell(offset, charPane));
+    };
 
     switch (command) {
     case EditorCommand::FirstVisibleRow:
@@ -48,40 +52,38 @@
         return NavigationMove{GridCell{cursor.col, std::min(lastRow, cursor.row + page - 1)},
                               std::min(std::max(0, view.rowCount - page), top + page - 1)};
     case EditorCommand::DocumentStart:
-        return To(geometry.OffsetToCell(0, charPane));
+        return toByte(0);
     case EditorCommand::RowStart:
         return To({firstColumn, cursor.row});
     case EditorCommand::DocumentEnd:
-        return To(geometry.OffsetToCell(size - 1, charPane));
+        return toByte(size - 1);
     case EditorCommand::RowEnd: {
         // Computed in 64 bits because the end of the last row can exceed the 32-bit range. The
         // minimum then stops at the last byte: 17 bytes at 16 per line give 16 for row 1, not 31.
         const std::int64_t rowEnd = (std::int64_t{cursor.row} + 1) * geometry.BytesPerLine() - 1;
-        return To(geometry.OffsetToCell(static_cast<std::int32_t>(std::min<std::int64_t>(rowEnd, size - 1)),
-                                        charPane));
+        return toByte(static_cast<std::int32_t>(std::min<std::int64_t>(rowEnd, size - 1)));
     }
-    case EditorCommand::Left:
+    case EditorCommand::Left: {
         if (charPane)
-            return To(geometry.OffsetToCell(std::max(d - 1, 0), true));
+            return toByte(std::max(d - 1, 0));
         if (secondNibble)
             return To({cursor.col - 1, cursor.row});
         if (d == 0)
             return kNoMove;
-        {
-            // OffsetToCell returns the first nibble column, so 1 is added to land on the second.
-            // From column 2 of row 1, at 16 bytes per line, the cursor goes to column 33 of row 0.
-            const GridCell previous = geometry.OffsetToCell(d - 1, false);
-            return To({previous.col + 1, previous.row});
-        }
+        // OffsetToCell returns the first nibble column, so 1 is added to land on the second.
+        // From column 2 of row 1, at 16 bytes per line, the cursor goes to column 33 of row 0.
+        const GridCell previous = geometry.OffsetToCell(d - 1, false);
+        return To({previous.col + 1, previous.row});
+    }
     case EditorCommand::Right:
         if (charPane)
-            return To(geometry.OffsetToCell(std::min(d + 1, size - 1), true));
+            return toByte(std::min(d + 1, size - 1));
         // The first nibble steps within the same byte; only the second one goes on to the next
         // byte, if there is one.
         if (!secondNibble)
             return To({cursor.col + 1, cursor.row});
         if (d + 1 < size)
-            return To(geometry.OffsetToCell(d + 1, false));
+            return toByte(d + 1);
         return kNoMove;
     case EditorCommand::RowLastCharacter:
         return To({view.colCount - 1, cursor.row});
